The heap trim test that measures resident memory calls ReleaseFreeHeap directly. It therefore says nothing about whether ending a frame on a HeapTrim gives memory back, which is what a running game relies on. Please cover that path: a frame that ends before the interval has passed should leave the freed pages resident, the frame that completes the interval should release them, and the same should hold for the interval after it. The resident figure also assumes 4 KB pages, so the measurement is wrong on systems with larger pages. It should be right there too.

The memory test fills glibc's heap with blocks, frees them under one block still held at the top, and compares resident memory before and after a direct call to ReleaseFreeHeap. That proves the release function works. It does not prove that a game ever benefits from it, because a game never calls the function that way: it has a HeapTrim among its frame systems, and the release is supposed to happen in EndFrame. If EndFrame only advanced its counter and forgot the release, this test would still pass.

The counter cannot close that gap. trims() says how often HeapTrim believes it has trimmed, and an int that goes up is no evidence that pages have left the process. The only convincing evidence is the resident size around a call to EndFrame, so I want a second memory test that drives the class with FakeClock and measures as the first one does.

The setup for such a measurement is the delicate part. The blocks must be small enough that glibc does not map them separately, every page must be touched, and one block must stay allocated above them, or glibc would hand the top of the heap back by itself. Copying those lines into a second test would leave two versions to keep in step. I move them into a small struct, FreedInsideHeap, whose constructor builds the state and whose destructor frees the held block. The block count, the block size and the order of allocation stay as they are, so the existing test measures the same situation.

Tying the held block to a destructor also tidies a detail. At present heap.free(top) comes after ASSERT_TRUE(ReleaseFreeHeap()), so a failed assertion returns from the test with that block still allocated. With the struct it is freed on every way out. The struct keeps a reference to the GlibcHeap it allocates from, so it must be declared after that object. Destruction then runs in the right order, and the block is freed before dlclose is called. One small difference is that the vector of pointers now dies inside the constructor instead of living through the measurement. Its buffer is about the size of a single block, so this hardly matters against the 20 MB threshold.

The new test starts the clock at 100 with an interval of 1.0 second. A frame ends at 100.5, which is too early, and another at 101, which completes the interval. Resident memory should barely move across the first frame and should drop by more than 20 * 1024 KB across the second. I allow 4 * 1024 KB of movement for the early frame rather than demanding equality, because the kernel's resident count is not exact and the process may lose a few unrelated pages. A real trim frees about 32000 KB, so it cannot hide under that allowance.

I run this twice, with the second round starting at 101 on the same HeapTrim and freshly freed blocks. The class exists for long runs, so a trim that works once and then stops would miss its purpose. In the second round the frame at 101.5 is only half a second after the last trim and must leave the pages alone, while the one at 102 must release them. Declaring the struct inside the loop gives each round its own blocks and frees the held one before the next round begins.

ResidentKilobytes needs attention as well, since both tests now rest on it. The second number in /proc/self/statm counts pages, and the function multiplies it by 4, which is right only for 4 KB pages. The 2000 blocks of 16 KB come to 32000 KB. With 64 KB pages that is roughly 500 pages, which the present line reports as about 2000 KB, far below the threshold, so a correct trim would look like a failure. Using sysconf(_SC_PAGESIZE) / 1024 as the factor gives 64 there and about 32000 KB. With 4096-byte pages the factor is still 4, so the figure is unchanged on such systems.

The stride of 4096 in the touching loop can stay. On larger pages it writes to each page several times, which is harmless. sysconf needs unistd.h, and I include it beside dlfcn.h under the same __GLIBC__ guard, because only the guarded tests use it.

What I rely on without having confirmed it is that EndFrame releases the heap synchronously, probably by calling ReleaseFreeHeap itself. The description of HeapTrim says that it hands free pages back at the end of a frame, so the test states the documented behaviour. If the release were deferred, the measurement straight after EndFrame would expose that, and this should be checked against the implementation.

@@ -2,6 +2,7 @@
 
 #if defined(__GLIBC__)
 #include <dlfcn.h>
+#include <unistd.h>
 #endif
 
 #include <cstdio>
@@ -42,7 +43,7 @@
     long size = 0, resident = 0;
     if (!statm || std::fscanf(statm, "%ld %ld", &size, &resident) != 2) resident = 0;
     if (statm) std::fclose(statm);
-    return resident * 4;
+    return resident * (sysconf(_SC_PAGESIZE) / 1024);  // statm counts in pages
 }
 
 // glibc's own allocator, taken from the C library itself: under the address sanitizer `malloc` is the
@@ -57,24 +58,52 @@
 };
 
 // Blocks freed inside the heap, under one still held at its top, stay resident until the trim.
+struct FreedInsideHeap {
+    static constexpr int kBlocks = 2000;
+    static constexpr std::size_t kBlock = 16 * 1024;  // under the size glibc maps on its own
+    const GlibcHeap& heap;
+    char* top = nullptr;
+    explicit FreedInsideHeap(const GlibcHeap& from) : heap(from) {
+        std::vector<char*> blocks;
+        for (int i = 0; i < kBlocks; ++i) {
+            blocks.push_back(static_cast<char*>(heap.malloc(kBlock)));
+            for (std::size_t at = 0; at < kBlock; at += 4096) blocks.back()[at] = 1;
+        }
+        top = static_cast<char*>(heap.malloc(kBlock));
+        top[0] = 1;
+        for (char* block : blocks) heap.free(block);
+    }
+    ~FreedInsideHeap() { heap.free(top); }
+};
+
 TEST(HeapTrim, GivesPagesFreedInsideTheHeapBackToTheSystem) {
     const GlibcHeap heap;
     ASSERT_TRUE(heap.malloc && heap.free) << dlerror();
-    constexpr int kBlocks = 2000;
-    constexpr std::size_t kBlock = 16 * 1024;  // under the size glibc maps on its own
-    std::vector<char*> blocks;
-    for (int i = 0; i < kBlocks; ++i) {
-        blocks.push_back(static_cast<char*>(heap.malloc(kBlock)));
-        for (std::size_t at = 0; at < kBlock; at += 4096) blocks.back()[at] = 1;
-    }
-    char* top = static_cast<char*>(heap.malloc(kBlock));
-    top[0] = 1;
-    for (char* block : blocks) heap.free(block);
+    const FreedInsideHeap freed(heap);
     const long before = ResidentKilobytes();
     ASSERT_TRUE(ReleaseFreeHeap());
     const long after = ResidentKilobytes();
-    heap.free(top);
     EXPECT_GT(before - after, 20 * 1024) << before << " KB before, " << after << " KB after";
+}
+
+// The count of trims alone would not show it: the frame that completes an interval is what frees the memory.
+TEST(HeapTrim, TheFrameThatCompletesAnIntervalGivesThePagesBack) {
+    const GlibcHeap heap;
+    ASSERT_TRUE(heap.malloc && heap.free) << dlerror();
+    g_now = 100;
+    HeapTrim trim(1.0, &FakeClock);
+    for (const double start : {100.0, 101.0}) {  // the second interval runs from the first trim
+        const FreedInsideHeap freed(heap);
+        const long before = ResidentKilobytes();
+        g_now = start + 0.5;
+        trim.EndFrame();
+        const long early = ResidentKilobytes();
+        g_now = start + 1.0;
+        trim.EndFrame();
+        const long after = ResidentKilobytes();
+        EXPECT_LT(before - early, 4 * 1024) << before << " KB before, " << early << " KB early, from " << start;
+        EXPECT_GT(early - after, 20 * 1024) << early << " KB early, " << after << " KB after, from " << start;
+    }
 }
 #endif
 
